The code that enters a room from the lobby spells out the same few operations again and again: looking a window up in the registry, showing it at normal size, leaving the open room, and touching a current-room control only if the skin has it. The password dialog is also aimed at its room in two separate branches. A change to one copy can easily miss the others. Please have each of these operations stated once, so that the room switch, the password dialog and the current-room box are easier to follow. What the user sees must stay the same.

The repetition here is small in each place, but it covers most of the room-switching code. The registry lookup with its dynamic_cast exists once for RuzeRazoForm in OpenRoomWindow and once more, written out in full, for RuzeRazoPwdForm in ShowPasswordForm. The test with ui::IsWindow followed by ShowWindowCmd(ui::SW_SHOWNORMAL) appears in BringForward and in both branches of ShowPasswordForm. The step of finding the open room window and calling EnsureLeave on it appears in OpenRoomWhenFree, OpenRuzeRazoForm and OnExitRoomClicked. None of these copies is wrong today, and the cost is that the rule behind them has no single home.

The lookup is the easiest one to settle. Both window classes pass their own kClassName as the class name and again as the window id, so the only thing that varies is the type. A small function template over that type, FindRegisteredWindow, covers both, and OpenRoomWindow becomes a one-line use of it. I keep OpenRoomWindow as a name because it reads well at its call sites and because the click handlers need no knowledge of the registry.

WindowsManager already has a ShowOrActivate template, and I consider it for the password dialog. It does not fit. It default-constructs the window, while RuzeRazoPwdForm needs a result callback, and it creates the window without an owner, while the lobby passes GetHWND() as the parent. It also activates a window it finds, where this code shows it with SW_SHOWNORMAL and then calls SetForegroundWindow. Using it would change behaviour, so a lookup alone is the right amount to share.

For showing, I add ShowAtNormalSize, which holds the ui::IsWindow test and the show command. BringForward then centres and calls it. The password dialog cannot simply call BringForward in both cases, because a dialog that is already open is not centred again today, and the user may have moved it. Centring therefore stays separate from showing, and only a newly created password dialog is centred.

Leaving is the most useful piece to name. LeaveOpenRoom finds the room window, calls EnsureLeave when there is one, and returns that window or null. The return value matters because the three callers need different things afterwards. OpenRoomWhenFree needs the window itself for CallWhenDestroyed, OpenRuzeRazoForm only needs to know whether there was one, and OnExitRoomClicked ignores the answer. Using the pointer after EnsureLeave is nothing new, since OpenRoomWhenFree already calls CallWhenDestroyed on it right after that call.

I do not fold OpenRuzeRazoForm into OpenRoomWhenFree, even though both start with the same question. When a room window is open, the first one posts the entering toast and waits for kSwitchRoomDelayUs before it tries again, while the second one waits only for the window's destruction. Merging them would need a flag for the toast and the pause, and that flag would be harder to read than the two short functions. With LeaveOpenRoom in place, what remains in each is mostly what is really different.

ShowPasswordForm gains the most from a single path. At present the found branch shows the form, sets the expected password, sets the callback and takes the foreground, while the other branch creates the form, sets the password, centres and shows. In the new shape the branch covers only what differs: a found form gets the new callback, and a new form gets it through its constructor and is then created and centred. After that, both receive room.password and are shown in common code, and was_open decides whether SetForegroundWindow follows.

This does move two calls relative to each other. A found dialog now receives its password and callback before ShowWindowCmd instead of after it, and a new one is centred before its password is set instead of after. SetExpectedPassword and SetResultCallback only store a value in the form, and everything runs within one function on the UI thread, so the user has no chance to press a button in between. Create still returns early on failure before anything else touches the object, which the existing comment says is already deleted by then.

As an example, suppose the dialog is open for a room with password "1234" and the user picks another room whose password is "5678". Today the found branch shows the window, replaces "1234" with "5678", installs the callback for the second room and brings the dialog forward. With the new code was_open is true, so the callback is replaced, the password becomes "5678", the window is shown and the foreground call follows. If no dialog is open, was_open is false, so one is created, centred, given "5678" and shown, without the foreground call, exactly as now.

In OnRoomItemClicked the outer test for an open window and the inner test for the same room id guard one action and have no other branch. I join them with a logical and. The order still matters: RuzeRazoManager is asked for its room only when a window exists, and short-circuit evaluation keeps that. If a window is open for room "100331" and the user picks "100331", it is brought forward and the function returns. Picking "100001" instead reaches EnterRoom, and so does any non-empty id when no window is open.

The current-room box repeats a null test in front of nearly every call. The skin may lack the controls, so the tests have to stay, but they need not be written at each use. SetVisibleIfPresent and SetTextIfPresent take the pointer and do nothing for null. ShowCurrentRoom, HideCurrentRoom and OnExitRoomClicked then read as a plain list of what changes. I leave in_room_ as a direct assignment in each, because a shared function for it would have to be a member declared in the class, and this work stays within the one source file.

It is tempting to make OnExitRoomClicked call HideCurrentRoom, since both clear in_room_ and the title. They are not the same, though. The click handler hides exit_room_ and leaves currentroom_box_ visible, while HideCurrentRoom hides the box and does not touch exit_room_. Calling one from the other would make the box disappear at the click and not when the session hides it after the room window has closed, so I keep them apart.

In OnRootMouseMove the comparison of name with kCurrentRoom is made twice, once as part of over_box and once for the underline. I name it over_title and build over_box from it. With the mouse on the title, over_title and over_box are both true, so the exit button shows and the bottom border is 1. On kExitRoom only over_box is true, so the button shows and the border is 0. On a control with none of the four names both are false, which hides the button and gives a border of 0. These are the present results.

No caller has to change, because every new function is local to this file and the member functions keep their signatures. The tests that feed replies and room clicks to the form should therefore pass as they are. If I want to pin this down further, the most valuable check is the reuse of an open password dialog: the same window stays, it accepts the second room's password, and the first room's callback is not called. A second one is that a click on the exit button leaves currentroom_box_ visible until HideCurrentRoom is called.

@@ -23,38 +23,61 @@
 
 namespace {
 
-RuzeRazoForm* OpenRoomWindow() {
-  return dynamic_cast<RuzeRazoForm*>(
-      nim_comp::WindowsManager::GetInstance()->GetWindow(RuzeRazoForm::kClassName, RuzeRazoForm::kClassName));
+// The registered window of class T, or null. T is registered once, its class name being its
+// window id as well.
+template <typename T>
+T* FindRegisteredWindow() {
+  return dynamic_cast<T*>(
+      nim_comp::WindowsManager::GetInstance()->GetWindow(T::kClassName, T::kClassName));
+}
+
+RuzeRazoForm* OpenRoomWindow() { return FindRegisteredWindow<RuzeRazoForm>(); }
+
+void ShowAtNormalSize(ui::Window* window) {
+  if (ui::IsWindow(window->GetHWND())) window->ShowWindowCmd(ui::SW_SHOWNORMAL);
 }
 
 void BringForward(ui::Window* window) {
   window->CenterWindow();
-  if (ui::IsWindow(window->GetHWND())) window->ShowWindowCmd(ui::SW_SHOWNORMAL);
+  ShowAtNormalSize(window);
+}
+
+// Leaves the room whose window is open. Returns that window, which closes later, or null when
+// no room window is open.
+RuzeRazoForm* LeaveOpenRoom() {
+  RuzeRazoForm* open = OpenRoomWindow();
+  if (open) open->EnsureLeave();
+  return open;
 }
 
 // Opens the room once no room window is left: a window still there (leaving, or opened since)
 // is left and the room waits for it to be destroyed, so two room windows never live at once.
 void OpenRoomWhenFree(const RoomInfo& room, bool is_create) {
-  RuzeRazoForm* open = OpenRoomWindow();
-  if (!open) {
+  if (RuzeRazoForm* leaving = LeaveOpenRoom()) {
+    leaving->CallWhenDestroyed([room, is_create] { OpenRoomWhenFree(room, is_create); });
+  } else {
     ShowRuzeRazoForm(is_create, room);
-    return;
-  }
-  open->EnsureLeave();
-  open->CallWhenDestroyed([room, is_create] { OpenRoomWhenFree(room, is_create); });
+  }
+}
+
+// The skin may lack a control of the current-room box: a null one is passed over.
+void SetVisibleIfPresent(ui::Control* control, bool visible) {
+  if (control) control->SetVisible(visible);
+}
+
+void SetTextIfPresent(ui::Label* label, const std::wstring& text) {
+  if (label) label->SetText(text);
 }
 
 }  // namespace
 
 void MainForm::OnRoomItemClicked(const std::string& room_id) {
   if (room_id.empty()) return;
-  if (RuzeRazoForm* open = OpenRoomWindow()) {
-    if (room_id == RuzeRazoManager::GetInstance()->GetRoomInfo().room_id) {
-      BringForward(open);
-      ui::SetForegroundWindow(open->GetHWND());
-      return;
-    }
+  RuzeRazoForm* open = OpenRoomWindow();
+  if (open && room_id == RuzeRazoManager::GetInstance()->GetRoomInfo().room_id) {
+    BringForward(open);
+    ui::SetForegroundWindow(open->GetHWND());
+    return;
   }
   EnterRoom(room_id);
 }
@@ -93,31 +116,27 @@
   auto on_result = ToWeakCallback([this, room](int result) {
     if (result == kCheckPassed) OpenRuzeRazoForm(room);
   });
-  auto* form = dynamic_cast<RuzeRazoPwdForm*>(nim_comp::WindowsManager::GetInstance()->GetWindow(
-      RuzeRazoPwdForm::kClassName, RuzeRazoPwdForm::kClassName));
-  if (form) {
-    if (ui::IsWindow(form->GetHWND())) form->ShowWindowCmd(ui::SW_SHOWNORMAL);
-    form->SetExpectedPassword(room.password);
+  auto* form = FindRegisteredWindow<RuzeRazoPwdForm>();
+  const bool was_open = form != nullptr;
+  if (was_open) {
     form->SetResultCallback(on_result);
-    ui::SetForegroundWindow(form->GetHWND());
-    return;
-  }
-  form = new RuzeRazoPwdForm(on_result);
-  // A failed create has deleted the object.
-  if (!form->Create(GetHWND(), RuzeRazoPwdForm::kClassName, ui::UI_WNDSTYLE_DIALOG, 0, true, {})) return;
+  } else {
+    form = new RuzeRazoPwdForm(on_result);
+    // A failed create has deleted the object.
+    if (!form->Create(GetHWND(), RuzeRazoPwdForm::kClassName, ui::UI_WNDSTYLE_DIALOG, 0, true, {})) return;
+    form->CenterWindow();
+  }
   form->SetExpectedPassword(room.password);
-  form->CenterWindow();
-  if (ui::IsWindow(form->GetHWND())) form->ShowWindowCmd(ui::SW_SHOWNORMAL);
+  ShowAtNormalSize(form);
+  if (was_open) ui::SetForegroundWindow(form->GetHWND());
 }
 
 void MainForm::OpenRuzeRazoForm(const RoomInfo& room) {
   const bool is_create = room.ownerToken == AppContext::GetInstance()->GetToken();
-  RuzeRazoForm* open = OpenRoomWindow();
-  if (!open) {
+  if (!LeaveOpenRoom()) {
     ShowRuzeRazoForm(is_create, room);
     return;
   }
-  open->EnsureLeave();
   PostToast(names::kToastEnteringRoom);
   // The new window comes after the pause, and never before the old one is destroyed.
   PostDelayedTask(
@@ -170,15 +189,15 @@
 // ---- The current-room box -----------------------------------------------------------------------
 
 void MainForm::ShowCurrentRoom(const std::wstring& room_title) {
-  if (currentroom_box_) currentroom_box_->SetVisible(true);
+  SetVisibleIfPresent(currentroom_box_, true);
   in_room_ = true;
-  if (current_room_) current_room_->SetText(room_title);
+  SetTextIfPresent(current_room_, room_title);
 }
 
 void MainForm::HideCurrentRoom() {
-  if (currentroom_box_) currentroom_box_->SetVisible(false);
+  SetVisibleIfPresent(currentroom_box_, false);
   in_room_ = false;
-  if (current_room_) current_room_->SetText(L"");
+  SetTextIfPresent(current_room_, L"");
 }
 
 void MainForm::OnCurrentRoomClicked() {
@@ -186,21 +205,22 @@
 }
 
 void MainForm::OnExitRoomClicked() {
-  if (RuzeRazoForm* open = OpenRoomWindow()) open->EnsureLeave();
+  LeaveOpenRoom();
   in_room_ = false;
-  if (current_room_) current_room_->SetText(L"");
-  if (exit_room_) exit_room_->SetVisible(false);
+  SetTextIfPresent(current_room_, L"");
+  SetVisibleIfPresent(exit_room_, false);
 }
 
 bool MainForm::OnRootMouseMove(ui::EventArgs* args) {
   if (!in_room_) return true;
   const std::wstring name = args && args->pSender ? args->pSender->GetName() : L"";
-  const bool over_box = name == names::kRoomIcon || name == names::kCurrentRoom ||
-                        name == names::kCurrentRoomBox || name == names::kExitRoom;
-  if (exit_room_) exit_room_->SetVisible(over_box);
+  const bool over_title = name == names::kCurrentRoom;
+  const bool over_box = over_title || name == names::kRoomIcon || name == names::kCurrentRoomBox ||
+                        name == names::kExitRoom;
+  SetVisibleIfPresent(exit_room_, over_box);
   if (current_room_) {
     // The title is underlined while the mouse is on it.
-    current_room_->SetBorderSize(ui::UiRect{0, 0, 0, name == names::kCurrentRoom ? 1 : 0}, true);
+    current_room_->SetBorderSize(ui::UiRect{0, 0, 0, over_title ? 1 : 0}, true);
   }
   return true;
 }
